In the test for choosing a reference spectrum with and without an adopted seed, the expected outcome is stated twice. Each case carries it next to the scripted answer that already decides it, and the checks after the click are written out once per outcome. State the outcome once and keep every check for all four cases, so that the table and checks cannot drift apart.

Each entry of `cases` holds an optional `answer` and a separate `chosen` flag. The flag carries no information of its own: it is false only in the entry whose answer is `MessageAnswer::No`, and true for Yes and for the two entries with `std::nullopt`. Someone who adds a case has to keep the two fields consistent by hand, and nothing stops an entry from pairing No with `chosen` set to true. The mismatch would then show up as a failing check that looks like a page defect.

The checks after the click repeat the same split. The two branches of `if (c.chosen)` look at the same four things: the selected rows, the base spectrum name, the mark on fault segment (1, 2) and the mark on the lower-limit spectrum. Only the expected values differ, and for the two marks they are exact opposites. If a later check goes into one branch only, the other outcome loses it without any sign in the test results.

I derive `chosen` inside the loop as `c.answer != MessageAnswer::No` and write the four checks once. This follows `adoptionKept` just below, which already compares `c.answer` with Yes. A fixture helper taking a row and a name would also shorten the branches, but it would leave the redundant flag in the table and the two opposite mark checks still written per branch. I also considered keeping the flag and merging only the branches, but that leaves the inconsistency possible where new cases are written.

The edge case is the empty optional. Comparing an empty `std::optional` with a value using `!=` gives true, so a click that asks nothing counts as chosen, which is what the table says today for "no seed" and "seed, same name". For "seed, other name, No", the present lines read `chosen` as false and expect `lowerRow`, `kLowerDefault`, a set lower-limit mark and a clear fault mark. The new lines compute false from the answer and expect the same four values. For "no seed", the flag is true today and the comparison also gives true, so both versions expect `row`, `fault`, a set fault mark and a clear lower-limit mark.

The name check picks between `fault` and `kLowerDefault` with a conditional expression, and the mark checks become `EXPECT_EQ` against `chosen` and `!chosen`, so they stay as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs. Two comments have to survive the merge: the one on 0-based indices against 1-based names, and the one explaining that the page must uncheck the fault row after No. The second sat in the else branch, so it moves next to the derived value, together with a sentence on why an empty answer counts as chosen. No further test is needed, because the four cases already cover both outcomes and both ways of reaching a choice.

@@ -131,16 +131,15 @@
         std::u16string adoptionName;
         // An empty value means that no question may appear, which is different from the answer No.
         std::optional<MessageAnswer> answer;  // the change question, when asked
-        bool chosen;
     };
     // The question depends on two things: a seed must be adopted, and the clicked name must differ
     // from the one it was adopted with. The four cases cover no seed, both answers to the
     // question, and a seed whose name matches.
     const Case cases[] = {
-        {"no seed", false, u"", std::nullopt, true},
-        {"seed, other name, Yes", true, reference_test::kLowerDefault, MessageAnswer::Yes, true},
-        {"seed, other name, No", true, reference_test::kLowerDefault, MessageAnswer::No, false},
-        {"seed, same name", true, fault, std::nullopt, true},
+        {"no seed", false, u"", std::nullopt},
+        {"seed, other name, Yes", true, reference_test::kLowerDefault, MessageAnswer::Yes},
+        {"seed, other name, No", true, reference_test::kLowerDefault, MessageAnswer::No},
+        {"seed, same name", true, fault, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,21 +167,17 @@
         const int row = RowOf(fault);
         ClickCheck(*page.m_grid, kSelect, row);
         EXPECT_TRUE(ui.AllConsumed());
-        if (c.chosen) {
-            EXPECT_EQ(SelectedRows(), (std::vector<int>{row}));
-            EXPECT_EQ(doc.GetBaseSpectrumName(), fault);
-            // The indices count from 0 while the names count from 1: branch (3) of the second
-            // fault is (1, 2).
-            EXPECT_TRUE(doc.IsFaultEquivalentSelected(1, 2));
-            EXPECT_FALSE(doc.IsLowerSpectrumSelected());
-        } else {
-            // After No the grid must go back as well: the click had already checked the fault row,
-            // so the page has to uncheck it and leave the lower-limit row checked.
-            EXPECT_EQ(SelectedRows(), (std::vector<int>{lowerRow}));
-            EXPECT_EQ(doc.GetBaseSpectrumName(), reference_test::kLowerDefault);
-            EXPECT_TRUE(doc.IsLowerSpectrumSelected());
-            EXPECT_FALSE(doc.IsFaultEquivalentSelected(1, 2));
-        }
+        // Only No refuses the choice; an empty answer differs from No, so a click that asks
+        // nothing counts as chosen. After No the grid must go back as well: the click had already
+        // checked the fault row, so the page has to uncheck it and leave the lower-limit row
+        // checked.
+        const bool chosen = c.answer != MessageAnswer::No;
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{chosen ? row : lowerRow}));
+        EXPECT_EQ(doc.GetBaseSpectrumName(), chosen ? fault : reference_test::kLowerDefault);
+        // The indices count from 0 while the names count from 1: branch (3) of the second fault
+        // is (1, 2).
+        EXPECT_EQ(doc.IsFaultEquivalentSelected(1, 2), chosen);
+        EXPECT_EQ(doc.IsLowerSpectrumSelected(), !chosen);
         // Yes clears the adoption; No and the same name keep it.
         const bool adoptionKept = c.adopted && c.answer != MessageAnswer::Yes;
         // An empty answer also differs from Yes, so the same-name case gives true && true and
